The joystick tests cannot tell one axis or device from another in several places. The scripted stick always reports the same third and fourth axis values, and the test for ids beyond the eight records gives ten identical devices, then only checks that id 7 does not throw. A reading taken from the wrong device would pass. Tests should be able to choose all four axis positions. They should check four distinct axis readings, the last button held alone, and that every accepted id reads its own device. Existing checks must keep their expectations.

The helper `stick` takes `x`, `y` and `buttons`, but it sets `axes[2]` to 32767 and `axes[3]` to 65535 whatever the test wants. A test can therefore move only the first two axes. The other two always give the same pair of readings, so a test can never notice that one of them fails to follow the device.

The id test has a related weakness. It fills `os.joysticks` with ten copies of `stick(32767, 32767, 0)`, confirms a count of 8, and then only expects that `readJoystick(7, axes, buttons)` does not throw. Nothing looks at what the call stored in `axes` and `buttons`. Even if something did, identical devices could not show which one was read.

Readings are the raw value minus 32767, because the scripted devices report a range of 0 to 65535 on each axis. With the present setup, device 0 and device 7 would both give 0, 0, 0 and 32768 with no button pressed. A `readJoystick` that ignored its id and always read device 0 would pass the whole accepted-id part of the test. That is the kind of mistake this test is best placed to catch, since it already has the devices and the ids at hand.

I give `stick` two further parameters, `z` and `r`, after `buttons`, with defaults of 32767 and 65535. Putting them last breaks the natural axis order a little, but calls with three arguments keep their meaning and their state. Requiring all five arguments would force unrelated numbers into tests that do not care about them. Assigning to `axes[2]` and `axes[3]` by hand in each test would also work, but it would bypass a helper whose purpose is to describe a device in one expression.

In the axis and button test I keep the first reading with mask 0x11 and follow it with a second one from the same device. The new state is `stick(0, 65535, 0x80000000, 10000, 50000)`, which should read -32767, 32768, -22767 and 17233. All four differ, so any swap between two axes fails. This second reading also relies on `readJoystick` asking the OS layer for the state on each call. That is probably so, because the `System` class declares members for the joystick count and the axis ranges but none for a current position.

The mask 0x80000000 covers the end of the button array. Mask 0x11 sets only `buttons[0]` and `buttons[4]`, so it says nothing about whether the highest bit arrives at `buttons[31]`. With the new mask, that entry must be 1 and the other 31 must be 0. The zero checks matter as well, because `buttons` still holds the result of the first reading, and entries 0 and 4 have to be cleared by the second.

For the id test, each of the ten devices gets its own state, with the third axis at 1000 times its index, the fourth at 65535 minus the same amount, and a single button whose bit is the index. Id 7 should then read -25767 on the third axis and 25768 on the fourth, with only `buttons[7]` set, while id 0 reads -32767 and 32768 with only `buttons[0]` set. The first two axes stay centred for all devices, and I check that they read 0. The third and fourth axes and the button each identify the device, so a mismatch on an id points at the device that was read by mistake.

The loop over ids 0 to 7 goes after the existing no-throw check and before the refusals of 8 and -1, while all ten devices are still present. It has to come before `os.joysticks.resize(2)`, since ids from 2 upward have no device after that. The count, the no-throw check and the refusals keep their expectations. I add the joystick id to each failure message, because a loop that reports only a wrong number would leave the reader to work out which id it belongs to.

@@ -132,12 +132,15 @@
     EXPECT_EQ(system.messageBox("c", "t", 0x1402), 3);  // the box closed from its frame
 }
 
-platform::JoystickState stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
+// A device's state from its raw axis values and button mask. The third and fourth axes rest at the
+// centre and at the top of the range unless a test places them.
+platform::JoystickState stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons, std::uint32_t z = 32767,
+                              std::uint32_t r = 65535) {
     platform::JoystickState state;
     state.axes[0] = x;
     state.axes[1] = y;
-    state.axes[2] = 32767;
-    state.axes[3] = 65535;
+    state.axes[2] = z;
+    state.axes[3] = r;
     state.buttons = buttons;
     // Counts the set bits by clearing the lowest one each pass: 0x11 becomes 0x10, then 0, giving
     // a count of 2.
@@ -165,11 +168,26 @@
         // leaves the other 30 at 0.
         EXPECT_EQ(buttons[i], (i == 0 || i == 4) ? 1 : 0) << "button " << i + 1;
     }
+    // The same device moved: four different readings, so that no axis can pass for another, and
+    // button 32 held alone, so that the two buttons of the first reading must be cleared.
+    os.joysticks[0] = stick(0, 65535, 0x80000000, 10000, 50000);
+    system.readJoystick(0, axes, buttons);
+    EXPECT_EQ(axes[0], -32767);
+    EXPECT_EQ(axes[1], 32768);
+    EXPECT_EQ(axes[2], -22767);
+    EXPECT_EQ(axes[3], 17233);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(buttons[i], i == 31 ? 1 : 0) << "button " << i + 1;
+    }
 }
 
 TEST(SystemJoystick, IdsBeyondTheEightRecordsAreIgnoredAndRefused) {
     ScriptedOs os;
-    os.joysticks.assign(10, stick(32767, 32767, 0));
+    // Each device has its own third and fourth axis values and holds its own button, so a reading
+    // tells which device it came from.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        os.joysticks.push_back(stick(32767, 32767, 1u << i, 1000 * i, 65535 - 1000 * i));
+    }
     Ostrel::System system(Ostrel::SYS_JOYSTICKS, 60.0f);
     // Ten devices are present but only eight are counted, so id 7 is the last one accepted while 8
     // and -1 throw an int.
@@ -177,6 +195,17 @@
     int axes[4];
     int buttons[32];
     EXPECT_NO_THROW(system.readJoystick(7, axes, buttons));
+    // Every accepted id reads its own device.
+    for (int id = 0; id < 8; ++id) {
+        system.readJoystick(id, axes, buttons);
+        EXPECT_EQ(axes[0], 0) << "joystick " << id;
+        EXPECT_EQ(axes[1], 0) << "joystick " << id;
+        EXPECT_EQ(axes[2], 1000 * id - 32767) << "joystick " << id;
+        EXPECT_EQ(axes[3], 32768 - 1000 * id) << "joystick " << id;
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(buttons[i], i == id ? 1 : 0) << "joystick " << id << ", button " << i + 1;
+        }
+    }
     EXPECT_THROW(system.readJoystick(8, axes, buttons), int);
     EXPECT_THROW(system.readJoystick(-1, axes, buttons), int);
     os.joysticks.resize(2);
